The page of special-payment settings can tell whether it shows something its record does not hold, so that leaving it would lose that. The tests of the page never ask for this answer, so a wrong one would go unnoticed and a user could lose entries silently.

Please cover it for cells, part-time boxes and both December switches: after loading, after a change, after taking the change back and after storing. Also cover a refused store, typing, writing the year's defaults, and loading another state, which must drop unsaved entries. What the existing tests check stays.

The page offers `geändert()`, which its header describes as whether the page shows something other than the record holds, so that leaving would lose it. The tests around the places I touch look at cell texts, at the current cell and at the bytes of the file. Those checks say what the page shows and what it writes, but they do not say whether the page knows that the two differ. If the answer were wrong, the user would either be asked about nothing or lose an entry without being asked.

The refused store shows the gap well. With "3,,5" in the December fixed-amount cell, the present lines check that the file still equals `vorher` and that the cell still shows "3,,5" for the correction. Together these two facts mean that the page holds something the record does not. A page that answered false at this point would still pass. With the new line, the same input must also give true from `geändert()`, for every entry of that loop.

The main addition is a table of four cases: a cell, a part-time box and each of the two switches. I keep them apart because the page holds them in different ways: the cells and boxes are texts, while the switches are plain public bools that a caller assigns directly. An implementation that compared only the cells would pass a test that changes everything at once, because the cell alone would make the answer true. With one change per case, a forgotten switch fails under its own `SCOPED_TRACE` name.

Each case goes through the same sequence. A freshly loaded page is unchanged, the change makes it changed, and taking the change back makes it unchanged again. For the cell this means "0" on loading, then "1,5" with the answer true, then "0" again with the answer false. The step back matters because the header speaks of what the page shows, not of whether somebody touched it. A flag that is merely set on every change would fail here.

The sequence then makes the change once more and stores it. After a successful store the answer must be false, because the record now holds "1,5". Setting the cell to "0" after that must give true, although "0" is the text the page was first loaded with. This last step pins down that the comparison follows the stored state. Without it, a page that still measured itself against the first loading could go partly unnoticed.

The cases use the states 5 to 8, one each, so that the store of one case does not become the starting point of the next. Nothing is written to these records beforehand. A record beyond the end of the file reads as zeros, and a gap before a written record is filled with zeros, so every case starts with "0", "Nein" and both switches off. I prefer this to the file with marked bytes, where a box or switch starts from a value that is neither 0 nor 1 and would mix a second question into the test. For the same reason I leave out box captions other than "Ja" and "Nein", since the description does not settle how such a caption compares after a store.

A second test covers loading. The header promises that unsaved edits of the state shown before are dropped. The test changes a cell, a box and a switch of state 5, loads state 6, and expects "0", "Nein", the switch off and an unchanged page. Loading state 5 again must also show "0", which means the edit was not carried into the file or kept aside. The file contents are compared at the end as well. The same test first sets texts in a header cell and in a separator column. The page leaves such cells alone, so this must not count as a change.

For the defaults I extend the existing test instead of writing another one. It already sets an unsaved "1" and then expects "710" once the defaults are written. Now the page must report a change before the call and none afterwards, since it shows the state again from the rewritten record. This covers the one way besides storing and loading by which an unsaved entry goes away.

In the typing test the cell reads "1,25" after the keys, and I ask for true right there, before Enter moves the current cell on. The other new cases go through `zellesetzen`, `kastenklicken` or the bools, while this one goes through the cell editor. A typed character is the usual way a user changes a cell, so it deserves its own check, and one line is enough for it.

I considered calling `geändert()` in the test that stores over marked records, but its captions and raw flag values would make a failure hard to read. A small table of function pointers with a change and its reversal keeps the four cases short and needs no new include, because lambdas without captures convert to plain function pointers. The opening comment of the tests lists what they cover, so it gains the unsaved changes.

@@ -1,6 +1,6 @@
 // The civil servants' special-payment settings as the page holds them: which record a state shows,
 // the cell texts, what a store writes (and leaves), the defaults of the year, the part-time boxes
-// and the two December switches.
+// and the two December switches, and whether the page holds unsaved changes.
 
 #include "../basis/testordner.h"
 
@@ -212,7 +212,66 @@
         EXPECT_NE(fehler->meldung.find(f.spaltenname), std::string::npos) << fehler->meldung;
         EXPECT_EQ(inhalt(), vorher);
         EXPECT_EQ(seite.zelle(f.zeile, f.spalte), f.text); // the text stays for the correction
-    }
+        EXPECT_TRUE(seite.geändert());                     // and leaving would still lose it
+    }
+}
+
+// The page counts as changed while a cell, a box or a switch shows something other than the record
+// holds; taking the change back ends that, and so does storing it.
+TEST_F(Sonderzahlungsseitetest, GeändertBisZumSpeichernOderZurücknehmen) {
+    struct Fall {
+        int land; // one state each: every case starts from a record of zeros
+        const char* name;
+        void (*ändern)(Sonderzahlungsseite&);
+        void (*zurücknehmen)(Sonderzahlungsseite&);
+    };
+    const Fall fälle[] = {
+        {5, "Zelle", [](Sonderzahlungsseite& s) { s.zellesetzen(a9, dezemberfest, "1,5"); },
+         [](Sonderzahlungsseite& s) { s.zellesetzen(a9, dezemberfest, "0"); }},
+        {6, "Kasten", [](Sonderzahlungsseite& s) { s.kastenklicken(10); },
+         [](Sonderzahlungsseite& s) { s.kastenklicken(10); }},
+        {7, "Dezemberbezüge", [](Sonderzahlungsseite& s) { s.dezemberbezüge = true; },
+         [](Sonderzahlungsseite& s) { s.dezemberbezüge = false; }},
+        {8, "alle Monatsbezüge", [](Sonderzahlungsseite& s) { s.allemonatsbezüge = true; },
+         [](Sonderzahlungsseite& s) { s.allemonatsbezüge = false; }},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        Sonderzahlungsseite seite;
+        seite.laden(datei, jahr, f.land);
+        EXPECT_FALSE(seite.geändert());
+        f.ändern(seite);
+        EXPECT_TRUE(seite.geändert());
+        f.zurücknehmen(seite);
+        EXPECT_FALSE(seite.geändert());
+        f.ändern(seite);
+        ASSERT_EQ(seite.speichern(datei), std::nullopt);
+        EXPECT_FALSE(seite.geändert());
+        f.zurücknehmen(seite); // the record now holds the change
+        EXPECT_TRUE(seite.geändert());
+    }
+}
+
+// Loading a state drops the unsaved edits of the one shown before.
+TEST_F(Sonderzahlungsseitetest, LadenVerwirftUngespeichertes) {
+    const std::string vorher = inhalt();
+    Sonderzahlungsseite seite;
+    seite.laden(datei, jahr, 5);
+    seite.zellesetzen(5, 1, "9"); // cells that take nothing change nothing
+    seite.zellesetzen(a9, 8, "9");
+    EXPECT_FALSE(seite.geändert());
+    seite.zellesetzen(a9, dezemberfest, "1,5");
+    seite.kastenklicken(1);
+    seite.dezemberbezüge = true;
+    EXPECT_TRUE(seite.geändert());
+    for (int land : {6, 5}) {
+        seite.laden(datei, jahr, land);
+        EXPECT_EQ(seite.zelle(a9, dezemberfest), "0") << land;
+        EXPECT_EQ(seite.kasten(1), "Nein") << land;
+        EXPECT_FALSE(seite.dezemberbezüge) << land;
+        EXPECT_FALSE(seite.geändert()) << land;
+    }
+    EXPECT_EQ(inhalt(), vorher);
 }
 
 TEST_F(Sonderzahlungsseitetest, ZahlformenDerZellen) {
@@ -239,9 +298,11 @@
     Sonderzahlungsseite seite;
     seite.laden(datei, jahr, 5);
     seite.zellesetzen(a9, 11, "1"); // unsaved: the defaults replace it
+    EXPECT_TRUE(seite.geändert());
     Jahresdateien dateien;
     dateien.sonderzahlungsdatei.emplace(pfad, Sonderzahlungssatz::satzlaenge, Dateimodus::lesenschreiben);
     seite.vorgabenschreiben(dateien);
+    EXPECT_FALSE(seite.geändert());
     EXPECT_EQ(seite.zelle(a9, 11), "710");
     EXPECT_TRUE(seite.dezemberbezüge);
     const std::string nachher = inhalt();
@@ -278,6 +339,7 @@
     EXPECT_EQ(seite.zelle(a9, 11), "1,5");
     tippen("\b\b,25-x");
     EXPECT_EQ(seite.zelle(a9, 11), "1,25");
+    EXPECT_TRUE(seite.geändert());
     tippen("\r");
     EXPECT_EQ(seite.aktzeile(), a9 + 1);
     EXPECT_EQ(seite.aktspalte(), 11);
